The group list tests leave some behaviour unpinned. An information event is checked only when it carries an error, so a list that ignored successful ones would still pass. The search result that gets tapped is the sole one found, so opening the wrong group from several results would go unnoticed. Also unchecked are a nameless group's row opening its chat, a search that matches nothing, the missing title on a chat opened from a result, and the refresh header closing when logged off. Please cover these cases and keep the existing checks.

The tests here drive the real group list on the launched application, so what they leave out can regress without anyone noticing. I want to pin two things more tightly: which events redraw the rows, and which group's chat opens when a row or a search result is tapped. The program should already behave this way, so this is purely a matter of adding cases, and no existing check may become weaker.

The clearest gap is in the event section. The test joins `later`, calls `groupDidUpdateInfo` with a 404 error and expects the count to stay at 2. It then calls `didUpdateGroupList` with a 1004 error and expects 3. Nothing calls `groupDidUpdateInfo` without an error. A handler with an empty body would pass this section, because doing nothing is exactly what the error case asks of it.

To fix that I need two groups that the list has not yet drawn, since each redraw has to be visible as a change in the count. With `later` joined, the failed information event leaves 2 rows and the successful one gives 3. Then `last` is joined, and the list event with its error gives 4. If I kept a single group, the successful information event would already bring the count to 3, and the list event after it would prove nothing.

Timing matters in that section. The comment beside `joinPublic(later)` says that the events of the join wait on the main queue, so the direct calls are what change the rows. I therefore create both groups on the peer before the first join, and I call `t::runUntilIdle` nowhere between the join and the count checks. If the queue were drained there, the SDK's own events would redraw the list and the count of 2 would no longer hold.

The second gap is the tap on a search result. At present the test searches for 数学, gets one group and taps row 0 of the results. With one result there is no wrong result to open. A list that always opened the first result would pass, because the first result is the right answer.

A separate test suits this better than growing the long one. It makes three groups owned by the member: 高等数学一班, 高等数学二班 and 英语角. Searching for 二班 must give one result, and widening the text to 数学 must give two. Tapping row 1 must then open the chat whose `chatter()` is the id of the group shown in that row. A list that opened row 0 instead would report the other group's id, and the check would fail.

I do not want to assume an order for the results, because the existing check sorts the row texts before comparing them, which suggests that the order of the local list is not promised. So the new test sorts a copy for the comparison of contents and reads `found[1]` to decide which id to expect. If row 1 shows 高等数学一班, the expected chatter is `first`; otherwise it is `second`. Sorting is safe here, as 一 comes before 二 in UTF-8 byte order.

Groups owned by the member keep this test free of a peer process, but they bring a trap that the pull test already describes. The login's own fetch of my groups may have been asked before the groups were made, and its answer would then take them out of the list. The new test therefore waits for `hasFetchedMyGroupsFromServer()` before it creates anything, just as the pull test does. It also checks that the list's own rows are the same during the search and after the cancel, since a search should fill only the results.

The row that opens a chat is tested only for the group with a subject. A nameless group shows its id as the row text, so its row is the one most likely to be treated differently. I open it as well and check that the chat has the right `chatter()` and is a group chat. I leave its title out, because the present lines promise a title only as the subject, and I would be guessing what an empty subject should give.

The long test's search gets four more expectations. Searching for `later` finds just that group, and 物理, which appears in no subject, finds nothing. The text of the fixed row for joining a group finds nothing either, because the fixed rows are not groups. An empty text should also give as many results as the list has groups, alongside the existing check that exactly one result has no text.

A chat opened from a result is checked for keeping the bottom bar but not for its title. The group list's own description says that such a chat keeps the bottom bar and has no title, so the difference from a chat opened by a row is deliberate. Expecting an empty `title()` there completes the contrast with the check on the row's chat, whose title is 考研数学群.

For the pull when logged off, the present lines send the control event and compare the rows afterwards. They never put the header into its refreshing state, so a header that stayed open after a failing fetch would not be caught. Calling `beginRefreshing()` first and expecting `isRefreshing()` to be false right after the event covers that. It relies on the header closing when the pull is handled rather than when the answer arrives, which is what the pull test's name states.

Several of these cases need the same steps: tap, let the queue settle, cast the top screen to `ChatViewController`, and later pop it. Copying them four times would bury the expectations, so small fixture helpers make sense. The helper that finds a group row by its text must fail clearly when the text is absent. The present lines would turn a missing text into an index one past the last row and tap that, whereas the helper reports a failure naming the text and returns null, which the caller's `ASSERT_TRUE` then stops on.

I considered also tapping the two fixed rows, but what they open belongs to other screens and is probably better tested with those. Making a group leave the list would be another natural case, but I would have to check which SDK call or peer command does that, so I leave it alone. The cases here use only calls that the tests already make or that the screens declare publicly.

@@ -30,6 +30,31 @@
         for (int64_t row = 0; row < list.numberOfRows(*list.tableView(), 1); ++row)
             texts.push_back(rowText(list, {1, row}));
         return texts;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Taps a row of the list or of its results: the chat it opened, none when it opened no chat.
+    static std::shared_ptr<ChatViewController> openChat(const std::shared_ptr<ui::TableView>& table,
+                                                        ui::IndexPath indexPath) {
+        EXPECT_TRUE(t::selectRow(table, indexPath));
+        t::runUntilIdle();
+        return std::dynamic_pointer_cast<ChatViewController>(top());
+    }
+    // The same for the group row of that text, wherever the list has it.
+    static std::shared_ptr<ChatViewController> openGroupRow(GroupListViewController& list, const std::string& text) {
+        const auto rows = rowTexts(list);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no group row " << text;
+            return nullptr;
+        }
+        return openChat(list.tableView(), {1, found - rows.begin()});
+    }
+    static void closeChat() {
+        currentNav()->popViewController(false);
+        t::runUntilIdle();
     }
     static std::vector<std::string> search(GroupListViewController& list, const std::string& text) {
         auto field = list.searchBar()->searchField();
@@ -84,54 +109,92 @@
     joinPublic(named);
     joinPublic(nameless);
     ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 2; }, 30));
-    auto texts = rowTexts(*list);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{nameless, "考研数学群"}));
-
-    // An information event with an error redraws nothing; a list event with one redraws.
+    EXPECT_EQ(sorted(rowTexts(*list)), (std::vector<std::string>{nameless, "考研数学群"}));
+
+    // An information event redraws unless it has an error; a list event redraws even with one.
     currentNav()->popViewController(false);
     t::runUntilIdle();
     const std::string later = peerGroup(owner, "later", NBGroupStylePublicOpenJoin);
+    const std::string last = peerGroup(owner, "last", NBGroupStylePublicOpenJoin);
     joinPublic(later);  // its events wait on the main queue
     list->groupDidUpdateInfo(myGroup(later), NBError(404, "You are not a member of this group"));
     EXPECT_EQ(list->dataSource().size(), 2u);
+    list->groupDidUpdateInfo(myGroup(later), std::nullopt);
+    EXPECT_EQ(list->dataSource().size(), 3u);
+    joinPublic(last);
     list->didUpdateGroupList(std::nullopt, NBError(1004, "server timeout"));
-    EXPECT_EQ(list->dataSource().size(), 3u);
+    EXPECT_EQ(list->dataSource().size(), 4u);
     EXPECT_TRUE(t::selectRow(friends->tableView(), {0, 1}));
     t::runUntilIdle();
     EXPECT_EQ(top(), list);
 
     // A row opens the group's chat titled with its subject.
-    const auto rows = rowTexts(*list);
-    const auto row = std::find(rows.begin(), rows.end(), "考研数学群") - rows.begin();
-    EXPECT_TRUE(t::selectRow(list->tableView(), {1, row}));
-    t::runUntilIdle();
-    auto chatScreen = std::dynamic_pointer_cast<ChatViewController>(top());
+    auto chatScreen = openGroupRow(*list, "考研数学群");
     ASSERT_TRUE(chatScreen);
     EXPECT_EQ(chatScreen->chatter(), named);
     EXPECT_TRUE(chatScreen->isChatGroup());
     EXPECT_EQ(chatScreen->title(), "考研数学群");
     EXPECT_TRUE(chatScreen->hidesBottomBarWhenPushed());
-    currentNav()->popViewController(false);
-    t::runUntilIdle();
+    closeChat();
+    // The row of a nameless group, found by its id, opens that group's chat too.
+    auto namelessChat = openGroupRow(*list, nameless);
+    ASSERT_TRUE(namelessChat);
+    EXPECT_EQ(namelessChat->chatter(), nameless);
+    EXPECT_TRUE(namelessChat->isChatGroup());
+    closeChat();
 
     // The search compares subjects; a nameless group's result row has no text.
     EXPECT_TRUE(list->searchBarShouldBeginEditing(*list->searchBar()));
     EXPECT_EQ(search(*list, "数学"), std::vector<std::string>{"考研数学群"});
+    EXPECT_EQ(search(*list, "later"), std::vector<std::string>{"later"});
+    EXPECT_TRUE(search(*list, "物理").empty());
+    // The fixed rows are no groups: their texts find nothing.
+    EXPECT_TRUE(search(*list, platform::localizedString("group.create.join")).empty());
     const auto all = search(*list, "");
+    EXPECT_EQ(all.size(), list->dataSource().size());
     EXPECT_EQ(std::count(all.begin(), all.end(), ""), 1);
     search(*list, "数学");
-    EXPECT_TRUE(t::selectRow(list->searchController()->searchResultsTableView(), {0, 0}));
-    t::runUntilIdle();
-    auto fromResult = std::dynamic_pointer_cast<ChatViewController>(top());
+    auto fromResult = openChat(list->searchController()->searchResultsTableView(), {0, 0});
     ASSERT_TRUE(fromResult);
     EXPECT_EQ(fromResult->chatter(), named);
     EXPECT_TRUE(fromResult->isChatGroup());
+    EXPECT_EQ(fromResult->title(), "");
     EXPECT_FALSE(fromResult->hidesBottomBarWhenPushed());
     currentNav()->popViewController(false);
     list->cancelButtonClicked(*list->searchBar());
     t::runUntilIdle();
     EXPECT_EQ(list->searchBar()->text(), "");
+}
+
+TEST_F(GroupListTest, ASearchFindingSeveralGroupsOpensTheTappedOneAndLeavesTheRows) {
+    launchChatting();
+    // The login's own fetch is answered first: its answer could take the new groups out again.
+    ASSERT_TRUE(waitFor([] { return chat()->hasFetchedMyGroupsFromServer(); }, 60));
+    const std::string first = ownGroup("高等数学一班", NBGroupStylePublicOpenJoin)->groupId();
+    const std::string second = ownGroup("高等数学二班", NBGroupStylePublicOpenJoin)->groupId();
+    ownGroup("英语角", NBGroupStylePublicOpenJoin);
+    auto list = show(std::make_shared<GroupListViewController>());
+    ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 3; }, 30));
+    const auto rows = sorted(rowTexts(*list));
+
+    // Another text searches all the groups again, not the results of the one before.
+    EXPECT_EQ(search(*list, "二班"), std::vector<std::string>{"高等数学二班"});
+    const auto found = search(*list, "数学");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(sorted(found), (std::vector<std::string>{"高等数学一班", "高等数学二班"}));
+    EXPECT_EQ(sorted(rowTexts(*list)), rows);
+
+    // The second result opens the chat of the group it shows, not the first one's.
+    auto chatScreen = openChat(list->searchController()->searchResultsTableView(), {0, 1});
+    ASSERT_TRUE(chatScreen);
+    EXPECT_EQ(chatScreen->chatter(), found[1] == "高等数学一班" ? first : second);
+    EXPECT_TRUE(chatScreen->isChatGroup());
+    closeChat();
+
+    list->cancelButtonClicked(*list->searchBar());
+    t::runUntilIdle();
+    EXPECT_EQ(list->searchBar()->text(), "");
+    EXPECT_EQ(sorted(rowTexts(*list)), rows);
 }
 
 TEST_F(GroupListTest, APullClosesAtOnceAndOnlyTheServersAnswerChangesTheRows) {
@@ -160,7 +223,10 @@
     // Group events still under way reload the list from the logged-off SDK: a round trip first.
     fetchedAfterTheList();
     const auto held = list->dataSource();
+    // The header closes at once here too.
+    list->refreshControl()->beginRefreshing();
     list->refreshControl()->sendActionsForControlEvents(ui::ValueChanged);
+    EXPECT_FALSE(list->refreshControl()->isRefreshing());
     fetchedAfterTheList();
     EXPECT_EQ(list->dataSource(), held);
 }
